CCosmeticStroke works out which pixels a segment covers in two separate places: once when it draws the segment, and once when it finds where the segment that closes a polyline ends. The two copies must agree exactly, or a closed outline joins wrongly at its start. The drawing code also mixes this arithmetic with the join rules and keeps the last pixel right by hand. Please restructure it so that the coverage rules and the choice of the longer axis are each stated once and the join rules read on their own. Every polyline must still set exactly the same pixels.

Walk and CloseAlong start with the same arithmetic. Both swap the ends when along1 is greater than along2, both call Step, both round the ends with kHalf and a shift by 6, both return when along equals end, and both move across to the first pixel with the same expression. Walk then draws, while CloseAlong only records m_last, m_nDir and m_bAligned. The test that picks the longer axis is also written twice, once in Segment and once in CloseWith.

This duplication matters because of what the closing segment is for. Its last pixel and direction are treated as the state before the first segment, so the join at the start of a closed outline depends on CloseAlong naming the pixel where that segment ends. If somebody corrects a rounding in Walk and forgets CloseAlong, nothing fails to compile. The first segment merely sets a pixel too many or leaves one out.

The second weakness is inside Walk. It computes first and last before the join rules run, and then the rules change along, end and across. Only the half-step shift recomputes the coordinate of last, through a ternary that picks last.x or last.y. A reader has to work out why the other two rules do not need the same repair.

They do not need it because the far end does not move. When a forward segment drops its first pixel, along grows by one and across by one step, so the expression for the pixel at end - 1 gives the same value as before. When a backward segment drops its first pixel, only end shrinks, and its last pixel is the one at along. Adding a pixel is the mirror image of this. After the half-step shift, the general expression evaluated with the new across is exactly what the special assignment computes. So the last pixel can always be taken after the join rules, with no special case.

I therefore put the geometry into a small class template, Scan, in the anonymous namespace. It orients the segment, applies the caps, finds the covered range, and answers First and Last in the order in which the segment was given. It also has one operation for each join rule: DropFirst, AddBeforeFirst and ShiftHalfStep. Walk keeps the decisions, which depend on m_last, m_nDir and m_bAligned, and CloseAlong becomes a few lines that copy the results into those members.

I considered letting the closing segment go through Walk with a flag that suppresses the drawing. That would save a function, but Walk would then carry a mode that has nothing to do with joins, and the rules for m_last would sit in the path of a segment that by definition has nothing before it. Sharing only the geometry keeps the two jobs apart. I also prefer not to add private members to the class, since nothing outside the implementation needs to know about this helper.

Scan has to return pixels, but Pixel is a private nested type of CCosmeticStroke, so code in the anonymous namespace cannot name it. Making it a template parameter solves this, because Walk and CloseAlong may name it and pass it in. The vertical flag stays a template parameter as well, so the choice between the axes is still made at compile time.

The cap for a segment that turns straight back becomes simpler. Walk now swaps the caps first and then adds kCapEnd when the segment runs backwards and kCapBegin otherwise. In the order in which the segment is given, both cases are the same cap, the one at its start. If I add kCapBegin before the swap, SwapCaps turns it into kCapEnd for a backward segment. For example, a segment with direction kLeft that follows one with kRight and has no other caps ends up with kCapEnd in both arrangements.

Here is a closing segment as an example, taking a zero shift and both ends inside the image. From (10, 4) to (2, 0) the ends in 26.6 are 640, 256 and 128, 0. The segment runs backwards, so after the swap the step is 32768, along is 2, end is 10 and across is 16384. CloseAlong gives the last pixel (2, 0) and the direction kLeft. Scan computes the same values, and its Last returns the pixel at along, which is again (2, 0). If the polyline goes on from (2, 0) to (2, 6), the first pixel of that segment equals m_last and is dropped, so rows 1 to 5 are set in both versions.

One odd case must survive. Suppose a segment from (5, 9) to (5, 5) leaves the last pixel (5, 5), and the next one goes from (5, 5) to (6, 5). That next segment covers one pixel, with along 5 and end 6, and this pixel is the shared one. Dropping it makes along equal to end, yet the do loop tests only after setting a pixel, so (6, 5) is set while m_last stays (5, 5). A tidier while loop would lose that pixel. ForEach keeps the do loop and carries a comment about it, and Last still gives (5, 5), because it evaluates end - 1 with across moved one step back.

The empty test keeps its exact form too: the segment is skipped when along equals end, and in that case neither m_last nor the direction changes. In Cover, the step that moves along past a pixel already set still happens only with a begin cap, and it still compares with the y of the last pixel for a vertical walk and with its x otherwise. CloseAlong passes kNoCaps, so that comparison never takes effect there.

The loop over the pixels is the hot path, since Set is inline precisely because it is called for every pixel. ForEach copies along and across into locals, as the present loop has them, and takes the visitor as a template parameter, so the compiler can probably inline it to the same code. I do not switch vertical segments to the column writer that CPixelRuns also offers. That would be a separate change with its own measurements.

Callers should notice nothing. The run lines and the graph painting call Polyline with a list of points and a caps flag, and neither the signature nor the meaning changes. The longer-axis test moves into IsSteep with the same strict comparison, so an exact diagonal still goes to the walk along x, and a segment of zero length still goes to neither.

Tests should compare the pixels with those the raster engine sets for the same call. The cases worth pinning down are closed outlines whose closing segment runs in each of the four directions, a one-pixel segment that begins on the shared pixel, a segment that turns straight back in either direction, and two segments that go on the same way after a jump in y. An exact diagonal belongs there as well, because it fixes which axis wins a tie.

@@ -50,6 +50,111 @@
     return across * 65536 / along;
 }
 
+// Whether a segment is walked along y: only where that is strictly its longer axis.
+bool IsSteep(std::int64_t dx, std::int64_t dy) {
+    return std::abs(dx) < std::abs(dy);
+}
+
+// The pixels a segment covers, as the engine finds them: `along` its longer axis (y when
+// vertical), from the smaller coordinate up, and `across` the other. First and Last follow
+// the way the segment is given. Drawing a segment and closing a polyline both take their
+// pixels from here, so that they agree on where a segment ends.
+template <bool vertical, typename Pixel>
+class Scan {
+public:
+    // The segment's ends in 26.6 fixed point; they differ along the axis.
+    Scan(std::int64_t along1, std::int64_t across1, std::int64_t along2, std::int64_t across2)
+        : m_bBackwards(along1 > along2) {
+        if (m_bBackwards) {
+            std::swap(along1, along2);
+            std::swap(across1, across2);
+        }
+        m_nFrom = along1;
+        m_nTo = along2;
+        m_nStep = Step(across2 - across1, along2 - along1);
+        m_nAcross = across1 * 1024;
+    }
+
+    unsigned Dir() const {
+        return vertical ? (m_bBackwards ? kUp : kDown) : (m_bBackwards ? kLeft : kRight);
+    }
+    bool TurnsBackFrom(unsigned dir) const {
+        return (dir ^ (vertical ? kVerticalBits : kHorizontalBits)) == Dir();
+    }
+    bool Aligned() const { return std::abs(m_nStep) < kAlignedDrift; }
+
+    // Finds the pixels, once, before any call below: false when there are none. caps: in the
+    // order the segment is given; before: the last pixel of the segment before.
+    bool Cover(unsigned caps, const Pixel& before) {
+        if (m_bBackwards) {
+            caps = SwapCaps(caps);
+        }
+        if ((caps & kCapBegin) != 0) {
+            m_nFrom -= kHalf;
+            m_nAcross -= m_nStep >> 1;
+        }
+        if ((caps & kCapEnd) != 0) {
+            m_nTo += kHalf;
+        }
+        m_nAlong = (m_nFrom + kHalf) >> 6;
+        m_nEnd = (m_nTo + kHalf) >> 6;
+        if ((caps & kCapBegin) != 0 && (vertical ? before.y : before.x) == m_nAlong + 1) {
+            ++m_nAlong;
+        }
+        if (m_nAlong == m_nEnd) {
+            return false;
+        }
+        m_nAcross += (m_nAlong * kOne + (m_nStep > 0 ? kHalf : 0) - m_nFrom) * m_nStep >> 6;
+        return true;
+    }
+
+    Pixel First() const { return m_bBackwards ? Highest() : Lowest(); }
+    Pixel Last() const { return m_bBackwards ? Lowest() : Highest(); }
+
+    // The joins. Dropping or adding a pixel at the start leaves Last where it is.
+    void DropFirst() { MoveStart(1); }
+    void AddBeforeFirst() { MoveStart(-1); }
+    void ShiftHalfStep() { m_nAcross += m_nStep >> 1; }
+
+    // Hands over the pixels from the smaller coordinate up. The engine looks for the end only
+    // after a pixel, so there is one even where the only pixel was dropped.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        std::int64_t along = m_nAlong;
+        std::int64_t across = m_nAcross;
+        do {
+            visit(At(along, across));
+            across += m_nStep;
+        } while (++along < m_nEnd);
+    }
+
+private:
+    static Pixel At(std::int64_t along, std::int64_t across) {
+        return vertical ? Pixel{across >> 16, along} : Pixel{along, across >> 16};
+    }
+    Pixel Lowest() const { return At(m_nAlong, m_nAcross); }
+    Pixel Highest() const {
+        return At(m_nEnd - 1, m_nAcross + (m_nEnd - m_nAlong - 1) * m_nStep);
+    }
+    // Moves the segment's start by whole pixels, onwards when positive.
+    void MoveStart(int pixels) {
+        if (m_bBackwards) {
+            m_nEnd -= pixels;
+        } else {
+            m_nAlong += pixels;
+            m_nAcross += pixels * m_nStep;
+        }
+    }
+
+    bool m_bBackwards;          // given from the larger coordinate to the smaller
+    std::int64_t m_nFrom = 0;   // the smaller end along the axis, 26.6
+    std::int64_t m_nTo = 0;     // the larger end along the axis, 26.6
+    std::int64_t m_nStep = 0;   // across per pixel along, 16.16
+    std::int64_t m_nAcross = 0; // across at m_nAlong once covered, 16.16
+    std::int64_t m_nAlong = 0;  // the lowest pixel
+    std::int64_t m_nEnd = 0;    // one beyond the highest pixel
+};
+
 } // namespace
 
 CCosmeticStroke::CCosmeticStroke(const CPixelRuns& runs) : m_runs(runs), m_ptShift(runs.Shift()) {
@@ -137,7 +242,7 @@
     if (!l) {
         return;
     }
-    if (std::abs(l->x2 - l->x1) < std::abs(l->y2 - l->y1)) {
+    if (IsSteep(l->x2 - l->x1, l->y2 - l->y1)) {
         Walk<true>(l->y1, l->x1, l->y2, l->x2, caps);
     } else if (l->x2 != l->x1) {
         Walk<false>(l->x1, l->y1, l->x2, l->y2, caps);
@@ -147,79 +252,35 @@
 template <bool vertical>
 void CCosmeticStroke::Walk(std::int64_t along1, std::int64_t across1, std::int64_t along2,
                            std::int64_t across2, unsigned caps) {
-    const auto pixel = [](std::int64_t along, std::int64_t across) {
-        return vertical ? Pixel{across, along} : Pixel{along, across};
-    };
-    const std::int64_t lastAlong = vertical ? m_last.y : m_last.x;
-    unsigned dir = vertical ? kDown : kRight;
-    const bool backwards = along1 > along2;
-    if (backwards) {
-        std::swap(along1, along2);
-        std::swap(across1, across2);
-        caps = SwapCaps(caps);
-        dir = vertical ? kUp : kLeft;
-    }
-    const std::int64_t step = Step(across2 - across1, along2 - along1);
-    std::int64_t across = across1 * 1024;
-    if ((m_nDir ^ (vertical ? kVerticalBits : kHorizontalBits)) == dir) {
-        caps |= backwards ? kCapEnd : kCapBegin; // turns straight back
-    }
-    if ((caps & kCapBegin) != 0) {
-        along1 -= kHalf;
-        across -= step >> 1;
-    }
-    if ((caps & kCapEnd) != 0) {
-        along2 += kHalf;
-    }
-    std::int64_t along = (along1 + kHalf) >> 6;
-    std::int64_t end = (along2 + kHalf) >> 6;
-    if ((caps & kCapBegin) != 0 && lastAlong == along + 1) {
-        ++along;
-    }
-    if (along == end) {
-        return;
-    }
-    across += (along * kOne + (step > 0 ? kHalf : 0) - along1) * step >> 6;
-    Pixel first = pixel(along, across >> 16);
-    Pixel last = pixel(end - 1, (across + (end - along - 1) * step) >> 16);
-    if (backwards) {
-        std::swap(first, last);
-    }
-    const bool aligned = std::abs(step) < kAlignedDrift;
+    Scan<vertical, Pixel> scan(along1, across1, along2, across2);
+    const unsigned dir = scan.Dir();
+    if (scan.TurnsBackFrom(m_nDir)) {
+        caps |= kCapBegin; // turns straight back
+    }
+    if (!scan.Cover(caps, m_last)) {
+        return;
+    }
+    const Pixel first = scan.First();
+    const bool aligned = scan.Aligned();
     if (m_last.x > INT_MIN) {
         const std::int64_t apartX = std::abs(m_last.x - first.x);
         const std::int64_t apartY = std::abs(m_last.y - first.y);
         if (first == m_last) {
             // The pixel the segment before ended on is set once.
-            if (backwards) {
-                --end;
-            } else {
-                ++along;
-                across += step;
-            }
+            scan.DropFirst();
         } else if (m_nDir != dir && ((aligned && m_bAligned && apartX != 0 && apartY != 0) ||
                                      apartX > 1 || apartY > 1)) {
             // The turn would leave a pixel out: one more.
-            if (backwards) {
-                ++end;
-            } else {
-                --along;
-                across -= step;
-            }
+            scan.AddBeforeFirst();
         } else if (m_nDir == dir && apartX <= 1 && apartY > 1) {
-            across += step >> 1;
-            const std::int64_t lastAcross =
-                backwards ? across >> 16 : (across + (end - along - 1) * step) >> 16;
-            (vertical ? last.x : last.y) = lastAcross;
+            // Goes on the same way after a jump.
+            scan.ShiftHalfStep();
         }
     }
     m_nDir = dir;
     m_bAligned = aligned;
-    do {
-        Set(pixel(along, across >> 16));
-        across += step;
-    } while (++along < end);
-    m_last = last;
+    scan.ForEach([this](const Pixel& pixel) { Set(pixel); });
+    m_last = scan.Last();
 }
 
 void CCosmeticStroke::CloseWith(QPoint from, QPoint to) {
@@ -227,7 +288,7 @@
     if (!l) {
         return;
     }
-    if (std::abs(l->x2 - l->x1) < std::abs(l->y2 - l->y1)) {
+    if (IsSteep(l->x2 - l->x1, l->y2 - l->y1)) {
         CloseAlong<true>(l->y1, l->x1, l->y2, l->x2);
     } else if (l->x2 != l->x1) {
         CloseAlong<false>(l->x1, l->y1, l->x2, l->y2);
@@ -237,22 +298,11 @@
 template <bool vertical>
 void CCosmeticStroke::CloseAlong(std::int64_t along1, std::int64_t across1, std::int64_t along2,
                                  std::int64_t across2) {
-    const bool backwards = along1 > along2;
-    if (backwards) {
-        std::swap(along1, along2);
-        std::swap(across1, across2);
-    }
-    const std::int64_t step = Step(across2 - across1, along2 - along1);
-    const std::int64_t along = (along1 + kHalf) >> 6;
-    const std::int64_t end = (along2 + kHalf) >> 6;
-    if (along == end) {
-        return;
-    }
-    const std::int64_t across =
-        across1 * 1024 + ((along * kOne + (step > 0 ? kHalf : 0) - along1) * step >> 6);
-    const std::int64_t lastAlong = backwards ? along : end - 1;
-    const std::int64_t lastAcross = (backwards ? across : across + (end - along - 1) * step) >> 16;
-    m_last = vertical ? Pixel{lastAcross, lastAlong} : Pixel{lastAlong, lastAcross};
-    m_nDir = vertical ? (backwards ? kUp : kDown) : (backwards ? kLeft : kRight);
-    m_bAligned = std::abs(step) < kAlignedDrift;
-}
+    Scan<vertical, Pixel> scan(along1, across1, along2, across2);
+    if (!scan.Cover(kNoCaps, m_last)) {
+        return;
+    }
+    m_last = scan.Last();
+    m_nDir = scan.Dir();
+    m_bAligned = scan.Aligned();
+}
